In the screenshot tool, `shoot` repeats the same sequence for each of its three pictures: run an event pass, grab the widget, then save it under a file name spelled out in full. The code that fills the device list with replies sits in the middle of that sequence. A new picture can easily miss the event pass or drift from the naming scheme, and the steps are hard to follow. The event pass and the naming scheme should each be stated once, and preparing the list should be separate from taking pictures. File names, pictures, printed lines and the success result must stay the same.

`shoot` does two jobs at once. When `network` is true, it triggers `ActionUseTcp`, builds a `TUdpBinding`, feeds three replies to the transceiver and sets the index of `cxLookupUDPSearch`. In the same block it then grabs the window, opens the menu of `cxButtonUDPSearch` and grabs that too. The other branch grabs the window once. The preparation takes up more of the network branch than the pictures do, so the order of the shots is hard to see at a glance.

The three pictures share one recipe. Each has a `QApplication::processEvents()` call, then a `grab()`, then `save` with a path built from `outDir`, `model` and `suffix`. The existing `save` covers only the last part, because it receives a finished `QPixmap`. The event pass therefore has to be remembered at each call site, and only one of the three sites says that it is there for layout and repaint. A fourth picture written without it could be grabbed before its layout has settled, and nothing in the code would point that out.

The cause is that the helper starts one step too late. If it takes the widget instead of the pixmap, it can own the event pass, the grab, the write and the printed outcome. I replace `save` with `capture(QWidget* widget, const QString& path)`. Both the window and the `QMenu` are widgets, so one pointer parameter serves all three calls. Since the signature now names `QWidget`, I include its header directly instead of relying on another Qt header to bring it in.

The file name is the second repetition. The patterns differ only in the leading word: `search`, `search-menu` or `upgrade-button`. A small lambda inside `shoot`, `pathOf`, takes that word and captures the other three values. I prefer this to passing `outDir`, `model` and `suffix` on to `capture`, because that would give it five parameters, three of them identical at every call. A struct holding the three values would also work, but they are already parameters of `shoot` and no other function needs them, so a local lambda is enough.

The pattern needs a little care. I join `%1/`, the leading word and `-%2%3.png`, and then call `arg` for the folder, the model and the suffix in the same order as today. Turning the leading word into a fourth placeholder would look tidier, but it would renumber the markers. A folder name that itself contains something like `%2` would then be substituted differently. Such a folder is unlikely, but keeping the markers as they are means I do not have to argue about it. I store the joined text in a `QString` first, so that `arg` is called on a real string even if string concatenation is configured to yield a builder object.

Take `outDir` as `/tmp/shots`, `model` as 20 and `suffix` as `-dark`. Today the window picture goes to `/tmp/shots/search-20-dark.png` and the menu picture to `/tmp/shots/search-menu-20-dark.png`. With `pathOf`, the word `search` gives the pattern `%1/search-%2%3.png`, which is exactly the literal used now, so the result is the same path. With `model` 13 and an empty suffix, the other branch gives `/tmp/shots/upgrade-button-13.png` both before and after.

The preparation moves into `fillSearchList(TFrmMain& w)`. It keeps the current order: switch to network mode first, then hand over the replies, then set the index to 0. That order matters, because the panel treats the search as live only in network mode, and there has to be an entry in the box before an index can be chosen. The replies themselves stay exactly as they are, including the quoted name with a comma in it and the `$1F` at the end of the third one, since they decide what the pictures show.

Timing is the point where a behaviour change could slip in, so I check each site. For the window in network mode, the event pass runs after the index is set and right before the grab, and it still does. For the menu, it runs after `popup` and before the grab, which is also unchanged, and `hide` still follows the save. In the other branch it is the first statement, and it becomes the first statement inside `capture`. The path is now computed before the event pass instead of after it, which has no effect because it depends only on values that do not change.

Failure handling also stays as it is. `capture` prints `wrote` or `FAILED` with the path and returns the result, and `shoot` still combines the results with `ok &=`. That operator does not short-circuit, so a window picture that cannot be written does not stop the menu picture from being attempted. The early return when `FormShow` is false is not touched.

What deserves checking is the output of a run: the same file names, the same printed lines in the same order, and pictures that match those from before. An unwritable output folder should still give a `FAILED` line for each attempted picture and a false result from `shoot`. I see no need for a new automated test, because the tool's files and printed lines already expose everything this touches.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QWidget>
 #include <cstdio>
 
 #include "app/AppSettings.h"
@@ -27,11 +28,32 @@
 
 namespace {
 
+// Grabs the widget into the file path, after an event pass that lets layout and repaint finish.
 // Prints the outcome of each file and passes it on, so main's exit code reflects every file.
-bool save(const QPixmap& pm, const QString& path) {
-    const bool ok = pm.save(path);
+bool capture(QWidget* widget, const QString& path) {
+    QApplication::processEvents();
+    const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Switches the window to network mode, hands the transceiver the replies of three modules and
+// chooses the first entry of the device box.
+void fillSearchList(TFrmMain& w) {
+    w.findChild<QAction*>(QStringLiteral("ActionUseTcp"))->trigger();
+    auto* panel = w.findChild<TSearchPanel*>(QStringLiteral("SearchPanel"));
+    TUdpBinding b;
+    b.IP = QStringLiteral("10.99.41.2");
+    b.Port = 48899;
+    b.Index = 0;
+    const char* replies[] = {"10.99.41.1,02000A632901,EPSILON-HALL,12", "10.99.41.7,02000A632907,\"Pump, north\",7",
+                             "10.99.41.9,02000A632909,IO-MODULE,$1F"};
+    for (const char* r : replies) {
+        b.PeerIP = QString::fromLatin1(r).section(QLatin1Char(','), 0, 0);
+        b.PeerPort = 48899;
+        panel->trx()->PerformParseSearch(QString::fromLatin1(r), b);
+    }
+    w.findChild<QComboBox*>(QStringLiteral("cxLookupUDPSearch"))->setCurrentIndex(0);
 }
 
 bool shoot(int model, bool network, const QString& outDir, const QString& suffix) {
@@ -45,36 +67,24 @@
     // A false result from FormShow skips this shot and counts it as failed.
     if (!w.FormShow()) return false;
     w.show();
+    // The file of one kind of picture: "<outDir>/<kind>-<model><suffix>.png".
+    const auto pathOf = [&](const QString& kind) {
+        const QString pattern = QStringLiteral("%1/") + kind + QStringLiteral("-%2%3.png");
+        return pattern.arg(outDir).arg(model).arg(suffix);
+    };
     bool ok = true;
     if (network) {
-        w.findChild<QAction*>(QStringLiteral("ActionUseTcp"))->trigger();
-        auto* panel = w.findChild<TSearchPanel*>(QStringLiteral("SearchPanel"));
-        TUdpBinding b;
-        b.IP = QStringLiteral("10.99.41.2");
-        b.Port = 48899;
-        b.Index = 0;
-        const char* replies[] = {"10.99.41.1,02000A632901,EPSILON-HALL,12", "10.99.41.7,02000A632907,\"Pump, north\",7",
-                                 "10.99.41.9,02000A632909,IO-MODULE,$1F"};
-        for (const char* r : replies) {
-            b.PeerIP = QString::fromLatin1(r).section(QLatin1Char(','), 0, 0);
-            b.PeerPort = 48899;
-            panel->trx()->PerformParseSearch(QString::fromLatin1(r), b);
-        }
-        w.findChild<QComboBox*>(QStringLiteral("cxLookupUDPSearch"))->setCurrentIndex(0);
-        // Lets layout and repaint finish before the window is grabbed.
-        QApplication::processEvents();
-        ok &= save(w.grab(), QStringLiteral("%1/search-%2%3.png").arg(outDir).arg(model).arg(suffix));
+        fillSearchList(w);
+        ok &= capture(&w, pathOf(QStringLiteral("search")));
         auto* button = w.findChild<QToolButton*>(QStringLiteral("cxButtonUDPSearch"));
         QMenu* menu = button->menu();
         // The menu is a separate top-level popup, so it is grabbed on its own after an event pass
         // lays it out. It is then hidden so that it is not left open.
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
-        QApplication::processEvents();
-        ok &= save(menu->grab(), QStringLiteral("%1/search-menu-%2%3.png").arg(outDir).arg(model).arg(suffix));
+        ok &= capture(menu, pathOf(QStringLiteral("search-menu")));
         menu->hide();
     } else {
-        QApplication::processEvents();
-        ok &= save(w.grab(), QStringLiteral("%1/upgrade-button-%2%3.png").arg(outDir).arg(model).arg(suffix));
+        ok &= capture(&w, pathOf(QStringLiteral("upgrade-button")));
     }
     return ok;
 }
